When a brush resource with converted images is inlined at its point of use, the new image names and Viewbox values are written one by one into a full copy of the markup. Most of these writes shift everything behind them, so a resource with many image brushes costs time that grows with the square of its size. The result is also correct only if the recorded brushes stand in markup order. Inlining should take roughly linear time and not depend on that order. If recorded positions overlap, the reference should stay as it is. Output for well-formed records must not change.

`InlineBrushResource` takes a static reference, finds the recorded entry and builds a copy of its markup in which converted brushes have a new image name and a scaled Viewbox. At the first successful conversion it copies the whole of `entry.markup` into `working`, and then calls `working.replace` twice for every brush that converts. That is correct for an entry with one brush, but it scales badly for an entry with many.

The cost comes from what `std::wstring::replace` does when the new text and the old text differ in length: it moves everything behind the replaced span. A new image name rarely has the length of the old one, so most source replacements move the rest of the markup. Take an entry of 1000 brushes at about 100 units each, which is 100,000 units of markup. A source replacement then moves 50,000 units on average, and the 1000 of them move about 50 million units to produce a text of roughly 100,000. Viewbox replacements that change length add to that.

There is also a correctness condition hidden in the loop. The recorded offsets refer to the original markup, while the replacements are applied to a copy that is already changing. The present code copes by going from the last record to the first, and by ordering the two spans inside one record with a comparison of `viewboxAt` and `sourceAt`. This works only if the records themselves stand in markup order, and nothing in the loop checks that.

If they do not, the damage is silent. Suppose the first record has its source at offset 200 and the second has its source at offset 25 with length 10. The reverse walk handles the second record first, and a new name of 14 units moves everything behind it by 4. The first record's source now stands at 204, but the code still replaces at 200, so it overwrites four units in front of the value and leaves the last four units of the old one behind. The recorder probably appends records in order, so I don't expect this today, but the inlining should not rest on it.

Both problems go away if the replacements are collected first and applied together. The loop only decides what changes: for each converted brush it notes two spans of the original markup and the escaped text for each. Afterwards one function sorts the spans by offset and assembles the result from front to back, alternating between untouched stretches of the entry and new texts. Every offset is used against the original markup, which never moves, so no ordering trick is needed.

I considered keeping the in-place replacement and only sorting the records beforehand. That would remove the dependence on order but keep the repeated shifting, which is the larger cost. Writing the pieces straight to the output stream would avoid the assembled string altogether, but the markup has to wait in the property frame until its place among the child elements comes, so a complete string is needed anyway.

The assembly makes two passes over the sorted replacements. The first adds up the final length and the second appends, so the result gets a single allocation of the right size. This matters because these strings can be large: recording allows up to `kMaxRecordedMarkup` units, which is 1 << 25. The length cannot underflow during the first pass, because `RecordSpan` has already confined each span to the markup and the spans are known not to overlap by the time their lengths are subtracted.

Overlapping spans need an explicit answer, because a forward assembly would otherwise compute a negative stretch between two of them. Skipping the offending span would be wrong, since it could leave a brush with its new image and its old Viewbox, and then the wrong part of the image is drawn. So `ReplaceSpans` returns false for the whole entry, and the reference stays as the page had it. Spans that merely touch are accepted, because the test is whether an offset lies before the end of the previous span.

That refusal comes after the conversions have run, so an image part may already have been made that no brush names. I accept that for records that contradict themselves. Detecting it earlier would mean sorting all spans, including those of brushes that never convert, for a case that a correct recorder should not produce.

Here is a single brush with numbers. The markup is 80 units long, the source stands at 25 with length 10, and the Viewbox at 46 holds `0,0,96,96`, which is 9 units. The conversion returns a name of 14 units and a scale of 0.5 on both axes, so the new Viewbox is `0,0,48,48`. Today the copy has its Viewbox replaced first and its source second, which gives 84 units. The new code appends 25 units, the 14 of the name, 11 units of markup, the 9 of the Viewbox and the last 25. That is the same text of 84 units.

I keep asking for conversions from the last record to the first, although the markup no longer requires it. Conversions have effects beyond this function: a new image part is stored for the page, and its name or position probably follows the order of requests. Turning the walk round could therefore change packages that are correct today. The comment on the loop has to change with this, because its present reason, that no replacement may move a later one, no longer holds.

The other conditions stay as they are. A record whose span lies outside the markup is passed over, as is one whose image does not convert or whose Viewbox does not parse, and in each case neither of its values is replaced. An entry with no converted image still costs no copy of its markup, because the collected list is empty and the assembly is not called. The values are still unescaped before use and escaped before they go back.

`RecordSpan` changes shape a little. It currently hands back a copied substring, and the caller later casts the four recorded numbers to `std::size_t` by itself. It is simpler to return the checked offset and length as one small value, since the replacement needs exactly these. A short helper then reads the unescaped attribute value at such a span. The casts end up directly behind the check that makes them safe.

Tests should pin the 84-unit example, and an entry with several brushes where some names grow, some shrink and one brush does not convert, compared with the full expected text. An entry whose records are listed out of markup order should give the same text as the ordered one. Two overlapping spans should leave the attribute in place and the frame without a property. I would also check that the order of conversion requests is still last record first, because that is easy to lose in a later cleanup.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "RenderFilter/markup/MarkupPatterns.h"
 #include "RenderFilter/markup/ResourceDictionarySaxHandler.h"
@@ -20,15 +23,28 @@
 
 namespace {
 
-// The part of an entry's markup a record names, or false when the span lies outside it.
-bool RecordSpan(const std::wstring& markup, std::uint64_t offset, std::uint64_t length, std::wstring& span)
+// A stretch of an entry's markup, in code units of the escaped text.
+struct MarkupSpan {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// A stretch of an entry's markup and the text, already escaped, that takes its place.
+struct SpanReplacement {
+    MarkupSpan span;
+    std::wstring text;
+};
+
+// The stretch of an entry's markup a record names, or false when it lies outside the markup.
+bool RecordSpan(const std::wstring& markup, std::uint64_t offset, std::uint64_t length, MarkupSpan& span)
 {
     // Compared by subtraction, so a huge offset or length cannot wrap round. With 50 units of
     // markup, offset 40 and length 20 fail because 20 exceeds the 10 that are left.
     if (offset > markup.size() || length > markup.size() - offset) {
         return false;
     }
-    span = markup.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+    span.offset = static_cast<std::size_t>(offset);
+    span.length = static_cast<std::size_t>(length);
     return true;
 }
 
@@ -37,6 +53,44 @@
     std::wstring out;
     AppendAttributeValue(out, value);
     return out;
+}
+
+// The attribute value that stands at a span RecordSpan has accepted, as a reader would give it.
+std::wstring SpanValue(const std::wstring& markup, const MarkupSpan& span)
+{
+    return UnescapeAttributeValue(std::wstring_view(markup).substr(span.offset, span.length));
+}
+
+// Puts the markup with every replacement made into out, in one pass from front to back. All spans
+// refer to the markup as it stands, and the replacements may come in any order; they end up sorted.
+// False, with out untouched, when two spans overlap.
+bool ReplaceSpans(const std::wstring& markup, std::vector<SpanReplacement>& replacements, std::wstring& out)
+{
+    std::sort(replacements.begin(), replacements.end(), [](const SpanReplacement& a, const SpanReplacement& b) {
+        return a.span.offset < b.span.offset;
+    });
+
+    // The final length is known before anything is copied, so the result is allocated once.
+    std::size_t size = markup.size();
+    std::size_t previousEnd = 0;
+    for (const SpanReplacement& replacement : replacements) {
+        if (replacement.span.offset < previousEnd) {
+            return false;
+        }
+        previousEnd = replacement.span.offset + replacement.span.length;
+        size = size - replacement.span.length + replacement.text.size();
+    }
+
+    out.clear();
+    out.reserve(size);
+    std::size_t copied = 0;
+    for (const SpanReplacement& replacement : replacements) {
+        out.append(markup, copied, replacement.span.offset - copied);
+        out.append(replacement.text);
+        copied = replacement.span.offset + replacement.span.length;
+    }
+    out.append(markup, copied, std::wstring::npos);
+    return true;
 }
 
 }  // namespace
@@ -178,9 +232,10 @@
 }
 
 // Replaces a static reference by a converted copy of the resource's markup. The recorded spans say
-// where each image brush has its source and Viewbox, so the markup is edited in place without
-// parsing it again. The shared entry stays untouched, since another use under a different matrix
-// may need another image. If no brush converts, the reference stays as it was.
+// where each image brush has its source and Viewbox, so the copy is put together from the entry's
+// markup and the new values without parsing it again. The shared entry stays untouched, since
+// another use under a different matrix may need another image. If no brush converts, or the spans
+// to replace overlap, the reference stays as it was.
 void ResolutionSaxHandler::InlineBrushResource(std::wstring_view attribute, AttributeMap& attributes)
 {
     const auto found = attributes.find(attribute);
@@ -192,10 +247,9 @@
         return;
     }
     const ResourceEntry& entry = FindResource(*m_resourceScopes, key);
-    std::wstring working;
-    bool changed = false;
-    // From the last record to the first, and within a record the later span first, so that
-    // no replacement moves a span still to be replaced.
+    std::vector<SpanReplacement> replacements;
+    // Conversions are asked for from the last record to the first, and new image parts are made in
+    // that order. The markup does not depend on it, since ReplaceSpans sorts the spans.
     for (auto record = entry.imageBrushes.rbegin(); record != entry.imageBrushes.rend(); ++record) {
         // The brush's recorded transform is prepended to the matrix at the point of use, so a
         // brush scaled by 2 on a canvas scaled by 3 is converted for a scale of 6.
@@ -203,46 +257,30 @@
         if (record->transform) {
             MultiplyPrepend(*m, *record->transform);
         }
-        std::wstring escapedUri;
-        std::wstring viewboxText;
-        // Spans are read from the original markup, whose offsets stay valid whatever has been
-        // replaced in the working copy.
-        if (!RecordSpan(entry.markup, record->sourceOffset, record->sourceLength, escapedUri) ||
-            !RecordSpan(entry.markup, record->viewboxOffset, record->viewboxLength, viewboxText)) {
+        MarkupSpan source;
+        MarkupSpan viewbox;
+        if (!RecordSpan(entry.markup, record->sourceOffset, record->sourceLength, source) ||
+            !RecordSpan(entry.markup, record->viewboxOffset, record->viewboxLength, viewbox)) {
             continue;
         }
         ImageConversionResult result;
         // Recorded text is still escaped as an attribute value, so it is unescaped for use and the
         // results are escaped again before they go back.
-        if (!ConvertImage(UnescapeAttributeValue(escapedUri), *m, result)) {
+        if (!ConvertImage(SpanValue(entry.markup, source), *m, result)) {
             continue;
         }
         RectValue box;
-        if (!ParseRect(UnescapeAttributeValue(viewboxText), box)) {
+        if (!ParseRect(SpanValue(entry.markup, viewbox), box)) {
             continue;
         }
-        // Copied at the first success, so a resource without converted images costs no copy.
-        if (!changed) {
-            working = entry.markup;
-            changed = true;
-        }
-        const std::wstring newSource = EscapedValue(result.newUri);
-        const std::wstring newViewbox = EscapedValue(FormatScaledRect(box, result.scaleX, result.scaleY));
-        const auto sourceAt = static_cast<std::size_t>(record->sourceOffset);
-        const auto viewboxAt = static_cast<std::size_t>(record->viewboxOffset);
-        const auto sourceLength = static_cast<std::size_t>(record->sourceLength);
-        const auto viewboxLength = static_cast<std::size_t>(record->viewboxLength);
-        // Take a source at 25 of length 10 and a Viewbox at 46. A new name of 14 units put in
-        // first would move the Viewbox to 50, and the recorded 46 would then hit the wrong text.
-        if (viewboxAt > sourceAt) {
-            working.replace(viewboxAt, viewboxLength, newViewbox);
-            working.replace(sourceAt, sourceLength, newSource);
-        } else {
-            working.replace(sourceAt, sourceLength, newSource);
-            working.replace(viewboxAt, viewboxLength, newViewbox);
-        }
-    }
-    if (changed) {
+        // Noted as a pair, so a brush gets both the new image and the scaled box or neither.
+        replacements.push_back({source, EscapedValue(result.newUri)});
+        replacements.push_back({viewbox, EscapedValue(FormatScaledRect(box, result.scaleX, result.scaleY))});
+    }
+    // Put together only when something converted, so a resource without converted images costs no
+    // copy.
+    std::wstring working;
+    if (!replacements.empty() && ReplaceSpans(entry.markup, replacements, working)) {
         // A property may not appear both as attribute and as element, so the attribute goes and
         // the markup waits in the frame for WriteStartElement or WriteEndElement.
         attributes.erase(found);
